When a check in the PCI driver's reserve test fails, the output mostly says just that a flag was true or false. It does not give the driver's error code or byte count, nor how the preceding release went. Failure messages there should carry the driver's full answer, so that a busy device can be told from another refusal without a debugger. What passes today must still pass.

The reserve test works through a sequence of holds and releases, and most of its checks look at the `ok` flag alone. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, one of them `false` and the other `true`. The `DriverResult` also carries `error` and `bytes`, but in a call such as `EXPECT_TRUE(reserve(*first).ok)` the result is a temporary, so both are lost. The result of `kPciRelease` is not kept either. If that release went wrong, the failure would appear one line later as an unexplained refusal of the second handle.

I want the checks to print the whole result. Appending `<< r.error` to each one would work, but every temporary would then need a variable, and the wording would be repeated at each check. GoogleTest already has `AssertionResult` for this: a function `succeeded` takes the `DriverResult`, returns success or failure according to `ok`, and attaches a text that `EXPECT_TRUE` and `EXPECT_FALSE` both print. The text comes from a separate function, `describeResult`, because I also need it for the release, where there is no check to attach it to. Both go next to the `PciDriver` fixture.

Take a second reserve by the first handle that is wrongly refused with error 170 and no bytes. Today the message shows only `false` where `true` was expected. With the new lines it also contains "failed with error 170, byte count 0", and 170 is `kErrorBusy`. In the opposite direction, if the second handle were wrongly granted the device with a count of 1, `EXPECT_FALSE` would report "succeeded, byte count 1". Today that failure shows a bare `true`, and the check of `error` after it adds only that the value is 0 instead of 170.

I do not turn the release into a check of its own. The test does not state what a release returns, and the reserve that follows already shows whether the hold ended. I keep the first release's result and add it to the message of the second handle's reserve, so that a failure there says how the release went. The reserve after `second.reset()` gets a short note that the handle was closed, since closing has no result to print. The second release stays as it is.

The last check compares only `error` with `kErrorBusy`. I keep the result in `r`, check that the operation failed, and then compare the code, as the earlier refusal of the second handle does. This holds with the driver as it stands, because `DriverResult` gives `error` a meaning only when `ok` is false. The other conditions and the order of the driver operations stay the same, so a passing run prints nothing new. The messages themselves need no test; breaking one expectation by hand is enough to read the output once.

@@ -16,6 +16,20 @@
 using platform::DriverResult;
 
 class PciDriver : public VirtualDeviceTest {};
+
+// A driver's whole answer in words, for failure messages.
+std::string describeResult(const DriverResult& result) {
+  return (result.ok ? std::string("succeeded")
+                    : "failed with error " + std::to_string(result.error)) +
+         ", byte count " + std::to_string(result.bytes);
+}
+
+// Checks `ok` in EXPECT_TRUE or EXPECT_FALSE; a failed check then shows the error code and the
+// count as well, which the flag alone would hide.
+::testing::AssertionResult succeeded(const DriverResult& result) {
+  return (result.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describeResult(result);
+}
 
 // The accepted ports do not follow from alignment: 10 is accepted though it is no multiple of
 // four, and 12 is refused though it is one. The -4 case covers a negative port.
@@ -98,23 +112,26 @@
     return e.control(kPciReserve, nullptr, 0, nullptr, 0);
   };
   DriverResult r = reserve(*first);
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(succeeded(r));
   // The count is 1 although no output buffer was given, so here it is a result of the operation
   // and not a number of bytes copied.
   EXPECT_EQ(r.bytes, 1u);
-  EXPECT_TRUE(reserve(*first).ok);  // the holder may reserve again
+  EXPECT_TRUE(succeeded(reserve(*first)));  // the holder may reserve again
   r = reserve(*second);
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(succeeded(r));
   EXPECT_EQ(r.error, platform::kErrorBusy);
-  first->control(kPciRelease, nullptr, 0, nullptr, 0);
-  EXPECT_TRUE(reserve(*second).ok);
+  // A release that went wrong would show only in the next reserve, so its answer is told there.
+  const DriverResult released = first->control(kPciRelease, nullptr, 0, nullptr, 0);
+  EXPECT_TRUE(succeeded(reserve(*second))) << "after a release that " << describeResult(released);
   second.reset();  // closing the handle ends its hold
-  EXPECT_TRUE(reserve(*first).ok);
+  EXPECT_TRUE(succeeded(reserve(*first))) << "after the second handle was closed";
   first->control(kPciRelease, nullptr, 0, nullptr, 0);
   // Both endpoints have given up their hold by now, so the busy answer can only come from this
   // setting.
   device().setHeldByAnotherClient(true);
-  EXPECT_EQ(reserve(*first).error, platform::kErrorBusy);
+  r = reserve(*first);
+  EXPECT_FALSE(succeeded(r));
+  EXPECT_EQ(r.error, platform::kErrorBusy);
 }
 
 TEST_F(PciDriver, TheVxdMovesWordsByDeviceControlOnly) {
